In RunExpansion, the search branch and the report branch each decide whether the request means all resources or a single one, set the view letter and call Expand. A change to how an expansion is started therefore has to be made twice and can easily drift. State these shared steps once and leave only the real differences between searches and reports in the branches. Results must stay the same.

The two branches on request.search in RunExpansion have the same skeleton. Each computes a local bool named all from request.resource, turns it into config.GridState with the same conditional between kAllResourcesCode and kOneResourceCode, and ends by assigning outcome.cut from engine.Expand with the same purpose and row limit. What really differs is small. A search sets Criteria, while a report sets DayStart, DayEnd and Category. The labels that mean all resources differ, and a search always passes false for the attendee rows. These differences are hard to see because they sit between repeated statements.

I move the question about the resource into a file-local function, coversAllResources, which takes the request and answers for both kinds. The rule about translated labels then has one home, and its comment, which today stands only in the search branch although the report branch also compares with a translated label, covers both. The GridState assignment and the Expand call follow the branches once each. I considered merging the three labels into one list valid for both kinds, which would be shorter, but it would change results: an empty resource means all resources in a report but not in a search, and "All Resources" is not a label that a search recognises. So the function keeps the distinction on request.search.

Some values show that nothing moves. With no translation table installed, a search for "Any Resource" gives all as true and GridState "A" today, and coversAllResources returns true for it, so the letter is again "A". A search with an empty resource gets "S" today, because neither search label matches, and it still gets "S". A report with an empty resource gets "A" both before and after. A search for "Room 1" gets "S" in both versions.

The attendee flag needs the same care now that there is a single Expand call. Passing request.withAttendees straight through would be wrong for a search whose request has it set to true: today that search passes false. I therefore compute withAttendees as !request.search && request.withAttendees, which gives false for that request and the request's own value for a report. For a search, Criteria is still assigned before GridState. For a report, GridState is now set after DayStart, DayEnd and Category instead of before them, but those are plain assignments that do not read the view letter, and all of them still happen before Expand runs.

No caller has to change, because the signature of RunExpansion and the fields of its outcome are untouched. The search page reads cut from that outcome, and the report preview keeps the whole outcome. Tests should pin down the cases that a careless merge would break: a search with an empty resource must not expand all resources, a report with an empty resource must do so, and a search with withAttendees set to true must not write one row per attendee. Whether the existing tests already cover these three cases still has to be checked.

@@ -37,6 +37,17 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// Whether the request's resource stands for all resources instead of naming one. It is compared
+// with the translated labels, so the request must carry them in the current language. Other text
+// is taken as the name of one resource; an empty one means all resources in a report only.
+bool coversAllResources(const ExpansionRequest& request) {
+  if (request.search) {
+    return request.resource == util::TranslateText("Any Resource") ||
+           request.resource == util::TranslateText("Find available");
+  }
+  return request.resource.empty() || request.resource == util::TranslateText("All Resources");
 }
 
 // Puts the view letter back and clears the contact filter when the expansion ends.
@@ -99,21 +110,15 @@
     engine.RangeEnd = request.last;
     if (request.search) {
       engine.Criteria = searchCriteria(db.dialect(), request);
-      // The name is compared with the translated labels, so the request must carry them in the
-      // current language. Other text is taken as the name of one resource.
-      const bool all = request.resource == util::TranslateText("Any Resource") ||
-                       request.resource == util::TranslateText("Find available");
-      config.GridState = all ? kAllResourcesCode : kOneResourceCode;
-      // A search passes false for the attendee rows, whatever the request's withAttendees says.
-      outcome.cut = engine.Expand(purpose, false, request.rowLimit);
     } else {
-      const bool all = request.resource.empty() || request.resource == util::TranslateText("All Resources");
-      config.GridState = all ? kAllResourcesCode : kOneResourceCode;
       engine.DayStart = config.StartTime;
       engine.DayEnd = config.EndTime;
       engine.Category = request.category;
-      outcome.cut = engine.Expand(purpose, request.withAttendees, request.rowLimit);
     }
+    config.GridState = coversAllResources(request) ? kAllResourcesCode : kOneResourceCode;
+    // A search passes false for the attendee rows, whatever the request's withAttendees says.
+    const bool withAttendees = !request.search && request.withAttendees;
+    outcome.cut = engine.Expand(purpose, withAttendees, request.rowLimit);
   }
   // Expand's result only tells whether rows were cut, so the table itself is asked whether there
   // are rows. One step is enough, as only existence matters.
